When a parameter remapping loops, the error gives only the requested name and one name at which the lookup stops. With several remappings chained, that does not show which of them form the loop, and the reported name can even hide the one that leads back. Please have the error also spell out the remappings followed from the requested name, each one once and in order, and say which of them closes the loop. The existing first message must keep its exact text, and lookups that do not loop must behave as they do today.

getRemappedParam follows m_remaps from the requested name, replacing name with the target of each entry it finds. It recognises a loop by counting: once steps exceeds m_remaps.count(), some name must have been passed twice. That test is sound, but it says nothing about which entries were followed, and the error raised there carries only fullName and the current name.

The second of those names is less helpful than it looks, because it depends on the size of the table. Take a table with 'x' to 'a', 'a' to 'b', 'b' to 'a' and an unrelated 'u' to 'v', and ask for 'x'. The count is four, so the walk goes through 'a', 'b', 'a', 'b' and then fails with "Parameter remapping of 'x' loops at 'b'." Without the unrelated entry the count is three and the same request reports 'a'. Either name is on the loop, but neither message says that 'b' is sent back to 'a', which is what someone has to know to correct the remappings.

I want to keep that message exactly as it is, since callers or tests may compare its text, and put the detail after it. CErrorList::add supports this directly: given an existing list and a message that is not empty, it appends the formatted message and then a location. The first entry therefore stays the familiar sentence, and a reader who takes only that entry sees no difference. A reader of the whole list gets the path as well. The parameter filter passes this error on through TML_CHECK, which only adds its own location, so the extra entries survive the trip upwards.

The path comes from a second walk, made only once the loop is known to exist. I considered recording names during the first walk, but that would make every successful lookup pay for a set it does not need. Starting the second walk at name, where the counter stopped, would also be possible, but it would leave out the remappings that lead into the loop, and its first step would again depend on the table size. Starting at the requested name gives an order that follows from the remappings alone.

The new helper, addRemapPath, keeps the names it has followed in a local CMap and checks each target against it. For 'x' in the table above it appends "Parameter 'x' is remapped to 'a'.", then "Parameter 'a' is remapped to 'b'.", and finally "Parameter 'b' is remapped to 'a', which closes the loop." It stops there, so no remapping appears twice, and 'u' to 'v' is not mentioned because the walk does not reach it.

The smallest loop is an entry that maps a name to itself. With only 'a' to 'a' in the table, the present code fails on its second step and reports 'a' twice. The helper stores the entry's own key before it checks the target, so this case gives a single closing line. A two-entry loop asked for from inside, such as 'a' to 'b' and 'b' to 'a', gives one ordinary line and one closing line. The walk always ends, because each round either stops or moves to a name that has not been stored yet, and the table is finite.

The helper reads the table that getRemappedParam is already reading, so it has to run inside the same scope and before any entry can change. That scope probably holds the collector's lock, which is worth checking. Building the list there takes a little longer than before, but only on the failing path. The step counter, its limit and the assignment of the next name stay as they are, so a chain that ends still resolves to the same name. I also include the headers for CErrorList and CMap directly, because the file now uses both by name.

A test should build the four-entry table, ask for 'x' and check that the first entry is still the present sentence with 'b'. It should then check that the three path messages follow in order, with only the last one naming the closing step. A second case should cover the self-mapping, and a third a chain that ends, which must return no error.

@@ -3,6 +3,8 @@
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamConverter.h"
 #include "Audio/CAudioParamRegistryHooks.h"
+#include "Core/CErrorList.h"
+#include "Core/CMap.h"
 #include "Core/CPoolAllocator.h"
 #include "Platform/AudioThreadMark.h"
 #include "Platform/PagePrefault.h"
@@ -10,6 +12,29 @@
 namespace tml {
 
 namespace {
+
+// Appends to the error of a looping remapping the remappings followed from a name, each once and in
+// order; the last one leads back to a name already followed and is marked as closing the loop. The
+// caller keeps the table from changing.
+CErrorList* addRemapPath(CErrorList* error, const CMap<CString, CAudioParamCollector::Remap>& remaps,
+                         const CString& from, const CString& owner) {
+    CMap<CString, bool> followed;
+    for (const auto* entry = remaps.find(from); entry; entry = remaps.find(entry->value().target)) {
+        // The entry's own name goes in first, so that an entry a -> a closes the loop at once.
+        followed.findOrInsert(entry->key());
+        const CString& target = entry->value().target;
+        if (followed.find(target))
+            return CErrorList::add(error, __FILE__, __LINE__, owner,
+                                   "@tmlstr_CAudioParamCollector_getRemappedParam_LoopEnd Parameter '%1' is "
+                                   "remapped to '%2', which closes the loop.",
+                                   entry->key(), target);
+        error = CErrorList::add(error, __FILE__, __LINE__, owner,
+                                "@tmlstr_CAudioParamCollector_getRemappedParam_LoopStep Parameter '%1' is "
+                                "remapped to '%2'.",
+                                entry->key(), target);
+    }
+    return error;
+}
 
 // Whether the parameter is a switch or a choice (its first converter is discrete): a change of one
 // may add stages to the graph (an oversampling factor, the vintage path, a filter's kind), whose
@@ -87,11 +112,16 @@
         // A chain longer than the table has entries has passed a name twice.
         int steps = 0;
         while (const auto* entry = m_remaps.find(name)) {
-            if (++steps > m_remaps.count())
-                return TML_ERROR(this->fullName(),
-                                 "@tmlstr_CAudioParamCollector_getRemappedParam_Loop Parameter remapping of "
-                                 "'%1' loops at '%2'.",
-                                 fullName, name);
+            if (++steps > m_remaps.count()) {
+                // Where the count runs out depends on the table's size; the path that follows the
+                // message does not.
+                CErrorList* error =
+                    TML_ERROR(this->fullName(),
+                              "@tmlstr_CAudioParamCollector_getRemappedParam_Loop Parameter remapping of "
+                              "'%1' loops at '%2'.",
+                              fullName, name);
+                return addRemapPath(error, m_remaps, fullName, this->fullName());
+            }
             name = entry->value().target;
         }
     }
